The script property test never checks a held text that changes to another text, or a key that returns after being reported as gone. Cover both. Also confirm for every case that a page which has taken its updates is not sent them again.

The table in this test covers a key that arrives, a text that stays the same, and a key that goes. It misses the most ordinary event, a held text replaced by a different one. An implementation that only checked whether a name is already held would still satisfy the unchanged case, because there both sides are "a". The return of a key is missing too: `{"user-data/sublines/second", nullptr}` appears as a held value only together with an empty map, so nothing shows that a held null gives way to a new text.

Both gaps fit the table as it is, so I add rows to it and leave the test's structure alone. In the first row, "sublines/main" goes from "a" to "b" while "sublines/second" keeps "1 2 3 4", and the single expected update is "user-data/sublines/main" with "b". In the second row, "sublines/second" is "5 6 7 8" while null is held, and that text is expected. The header describes the result as each observed held name whose text changed, with its new value, so both expectations follow from its contract. Each row expects only one update, because I don't want to fix an order between several updates that the header does not promise.

The "once" in the comments is shown today by two separate rows with hand-written held values. I prefer to check it directly in the loop: copy `c.held`, store the returned updates in the copy, and call `script_property_updates` again with the same `c.shared`. For the empty map with "1 2 3 4" held, the first call gives a null for "user-data/sublines/second", and the second call, now with that null held, must give an empty result. For the new row with "b", the second call sees "b" on both sides and must also be empty.

The copy matters because the loop takes the cases by const reference and they must stay independent of each other. Rows that expect no update simply repeat the same question, which is harmless. The existing comparison with `c.want` stays, so no check becomes weaker.

@@ -97,6 +97,14 @@
        {{"user-data/sublines/main", "0 0.8 1 0.9 100 0.97"}}},
       // Unchanged values send nothing.
       {{{"sublines/main", "a"}}, {{"user-data/sublines/main", "a"}}, {}},
+      // A changed text replaces the held one; its unchanged neighbour is not sent again.
+      {{{"sublines/main", "b"}, {"sublines/second", "1 2 3 4"}},
+       {{"user-data/sublines/main", "a"}, {"user-data/sublines/second", "1 2 3 4"}},
+       {{"user-data/sublines/main", "b"}}},
+      // A key that comes back after its null is sent with its new text.
+      {{{"sublines/second", "5 6 7 8"}},
+       {{"user-data/sublines/second", nullptr}},
+       {{"user-data/sublines/second", "5 6 7 8"}}},
       // A key that went becomes null, once.
       {json::object(), {{"user-data/sublines/second", "1 2 3 4"}}, {{"user-data/sublines/second", nullptr}}},
       {json::object(), {{"user-data/sublines/second", nullptr}}, {}},
@@ -106,8 +114,14 @@
   // Each case brings its own held values, so none depends on an update from the case before. The
   // two cases with an empty map show the "once": a held text yields a null, a held null yields
   // nothing.
-  for (const Case& c : cases)
-    EXPECT_EQ(script_property_updates(c.shared, observed, c.held), c.want) << c.shared.dump();
+  for (const Case& c : cases) {
+    const auto updates = script_property_updates(c.shared, observed, c.held);
+    EXPECT_EQ(updates, c.want) << c.shared.dump();
+    // Once the updates are held, the same shared map sends nothing more.
+    std::map<std::string, json> held = c.held;
+    for (const auto& [name, value] : updates) held[name] = value;
+    EXPECT_TRUE(script_property_updates(c.shared, observed, held).empty()) << c.shared.dump();
+  }
 }
 
 // The target must be an absolute path to a picture directly inside the allowed folder. The
